When a frame that should be dropped gets through, the receive-path tests report it poorly. The check for undroppable frames only says "a hook ran", once for three frames, and the merged TCP cases do not notice a hook that saw a GSO size of 0. Failures should name the frame and say whether a hook saw it, so the cause is clear from the output.

FramesThatCannotBeReceivedAreDroppedBeforeTheHooks hands in three frames: a tag cut short, 13 bytes without a full Ethernet header, and a frame on a device that is down. Each verdict has its own text, but the marker 12345 in seen.len and the list from m.accepted(dev) are checked once, after all three. If any frame reaches the hook, the output is "a hook ran", and nothing in that message says which frame it was. The check on the host stack has no text of its own.

The merged TCP loop already traces c.what, so the case is known there. Its weakness is the evidence: for a rejected frame it expects seen.gso_size to be 0, and 0 is also what a hook would record for a frame that carries no GSO size. A mismatch prints two numbers and leaves the reader to work out whether a hook ran at all.

For the first test I want one local lambda that takes the description and the frame, opens a SCOPED_TRACE, plants the marker, clears the captured frames and then makes the three checks. A table would fit the cases too, but the third one needs m.set_up(dev, false) before it, and plain calls keep that step in its natural place. The m.clear_frames() call matters: without it, a frame the host stack took in the first case would also be blamed on the two after it. In the loop I compare seen.dev with dev or nullptr, because record_hook stores skb->dev on every run and a fresh Seen holds nullptr. The gso_size check stays as strict as it is.

Take the frame with the cut tag, 15 bytes long. If it reached the hook today, the marker check would compare some small length with 12345 and say "a hook ran", just as it would for the 13-byte frame. With the new checks the same fault appears under the trace "a tag cut short" with "an ingress hook saw the frame". Now take "TCP data offset below 5": if a hook saw that frame with a gso_size of 0 and the verdict were still dropped, the present check would compare 0 with 0 and pass. The new one finds dev where nullptr is expected and fails with "a hook saw a frame that must be dropped".

For accepted cases the same comparison expects dev, and its text says that no hook saw the frame, so a missing hook run is not mistaken for a wrong GSO size. The comment about the 0 left by the reset has to cover the device pointer as well. Nothing outside the two tests depends on these texts as far as I know, and the frames, the segment size of 1000 and the expected verdicts remain the same. The marker must still exceed any length sent here, which 12345 does easily.

@@ -202,16 +202,21 @@
 
 TEST_F(RxPath, FramesThatCannotBeReceivedAreDroppedBeforeTheHooks)
 {
-	// A marker longer than the frames sent here; it must still be there at the end.
-	seen.len = 12345;
-	EXPECT_EQ(m.receive(dev, frame(dev_mac, client, {0x81, 0x00, 0x00})), sim::Verdict::dropped)
-		<< "a tag cut short";
-	EXPECT_EQ(m.receive(dev, sim::Frame(13, 0)), sim::Verdict::dropped) << "no Ethernet header";
+	// Checks each frame on its own, so that a failure names the frame and how far it got.
+	const auto expect_dropped = [&](const char *what, const sim::Frame &f) {
+		SCOPED_TRACE(what);
+		// A marker longer than the frames sent here; a hook that runs writes over it.
+		seen.len = 12345;
+		// What the host stack took of an earlier frame must not count against this one.
+		m.clear_frames();
+		EXPECT_EQ(m.receive(dev, f), sim::Verdict::dropped);
+		EXPECT_EQ(seen.len, 12345u) << "an ingress hook saw the frame";
+		EXPECT_TRUE(m.accepted(dev).empty()) << "the host stack took the frame";
+	};
+	expect_dropped("a tag cut short", frame(dev_mac, client, {0x81, 0x00, 0x00}));
+	expect_dropped("no Ethernet header", sim::Frame(13, 0));
 	m.set_up(dev, false);
-	EXPECT_EQ(m.receive(dev, frame(dev_mac, client, {0x08, 0x00})), sim::Verdict::dropped)
-		<< "a device that is down";
-	EXPECT_EQ(seen.len, 12345u) << "a hook ran";
-	EXPECT_TRUE(m.accepted(dev).empty());
+	expect_dropped("a device that is down", frame(dev_mac, client, {0x08, 0x00}));
 }
 
 // A frame handed in as merged TCP becomes a GSO frame only when its headers
@@ -258,8 +263,12 @@
 		sim::Frame f = c.ipv6 ? frame(dev_mac, client, {0x86, 0xdd}) : frame(dev_mac, client, {0x08, 0x00});
 		f.insert(f.end(), c.l3.begin(), c.l3.end());
 		EXPECT_EQ(m.receive_gso(dev, f, 1000), c.verdict);
-		// A rejected frame reaches no hook, so the 0 from the reset remains.
-		EXPECT_EQ(seen.gso_size, c.verdict == sim::Verdict::accepted ? 1000 : 0);
+		const bool accepted = c.verdict == sim::Verdict::accepted;
+		// A rejected frame reaches no hook, so the nullptr and the 0 from the reset remain. The
+		// device tells a hook that saw a GSO size of 0 from one that did not run.
+		EXPECT_EQ(seen.dev, accepted ? dev : nullptr)
+			<< (accepted ? "no hook saw the frame" : "a hook saw a frame that must be dropped");
+		EXPECT_EQ(seen.gso_size, accepted ? 1000 : 0) << "the GSO size as the hook saw it";
 	}
 }
 
